Page thumbnails always show the job's plate as a plain rectangle, even when the plate has a corner radius. On a small strip this misstates the plate's shape, and page content in the corners looks as if it lies on the plate. The thumbnail should show the rounded corners to scale, with the area outside them transparent. Plates without a radius should look as they do today.

The last drawing step of DrawPageThumbnailImage opens a QPainter on the finished image, sets a grey pen and calls drawRect on the image rectangle reduced by one pixel. It never looks at the plate's Radius, so a plate with rounded corners gets four square ones. TBMObject carries Radius as a length in model units, and the painter has a hook for the dimension of the plate's corner radius, so I take plate.Radius to be that radius. This reading still has to be checked against a real rounded plate.

Rounding the grey line alone is not enough. The image is white and the page objects are already painted on it, so anything in a corner would remain outside the new line and still look placed on the plate. I therefore also clear the area beyond the outline. The image format is ARGB32_Premultiplied, so cleared pixels become transparent and the strip's own background can show through. Filling the corners with a fixed colour would need a guess about that background. Clipping while the objects are painted is also less safe, because DrawPDFObject probably sets clips of its own on the canvas.

The conversion has to happen while the fitted ScreenFactors are active. The edge step runs before savedFactors is put back, so ModelToPixels(plate.Radius) gives the radius at the thumbnail's scale. I move the edge drawing into a small local function that takes the image and this radius. A single path made of the image rectangle and the rounded rectangle, filled by the default odd-even rule, covers just the corners and a half-pixel rim along the sides. The one-pixel outline then covers that rim again. QPainterPath already comes in through render/paint_canvas.h, so no further include is needed.

Take a plate of 20000 by 10000 in a box of 200 by 200, which gives an image of 200 by 100 pixels. With a Radius of 2000, the present code marks pixel (0, 0) grey. The new code rounds the corner by 20 pixels and leaves pixel (0, 0) fully transparent, while the middle of the top side stays grey. With a Radius of 0, both versions make the same drawRect call without smoothing, so square plates keep their picture. A negative value also takes that branch.

An oversized radius needs care, because addRoundedRect limits each axis separately and would turn the corners into ellipses on a wide plate. I limit the radius to half the shorter side first: in the example, a Radius of 50000 would be 500 pixels and becomes 49.5. An image only one pixel wide or high has a limit of 0 and falls back to the plain rectangle. A test should pin down the transparent corner, the opaque grey side, the unchanged square plate and the oversized radius.

@@ -19,6 +19,39 @@
 #include "render/screen_factors.h"
 
 namespace lx {
+
+namespace {
+
+// Draws the plate's edge on its finished picture. With a corner radius (in pixels) the outline
+// is rounded and the picture becomes transparent outside it.
+void DrawPlateEdge(QImage &image, int cornerRadius)
+{
+    QPainter edge(&image);
+    edge.setPen(QColor(128, 128, 128));
+    // Smoothed lines are centred on their coordinates: half a pixel in, they fill the outermost
+    // pixels.
+    const QRectF outline = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Limited here by the shorter side, since Qt limits each axis by itself and would draw
+    // elliptic corners.
+    const qreal radius = std::min(qreal(cornerRadius), std::min(outline.width(), outline.height()) / 2);
+    if (radius <= 0) {
+        // A one-pixel outline reaches one pixel past its rectangle: at 200 pixels wide, the
+        // reduced width of 199 marks columns 0 and 199.
+        edge.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        return;
+    }
+    edge.setRenderHint(QPainter::Antialiasing);
+    // Odd-even filling leaves the plate itself out.
+    QPainterPath outside;
+    outside.addRect(QRectF(image.rect()));
+    outside.addRoundedRect(outline, radius, radius);
+    edge.setCompositionMode(QPainter::CompositionMode_Clear);
+    edge.fillPath(outside, Qt::black);
+    edge.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    edge.drawRoundedRect(outline, radius, radius);
+}
+
+} // namespace
 
 QImage DrawPageThumbnailImage(TBMJob &job, int page, QSize box)
 {
@@ -69,14 +102,9 @@
         // destroyed one.
         context.PaintCanvas = savedCanvas;
     }
-    {
-        // The plate's edge: a white page on a white strip would not show.
-        QPainter edge(&image);
-        edge.setPen(QColor(128, 128, 128));
-        // A one-pixel outline reaches one pixel past its rectangle: at 200 pixels wide, the
-        // reduced width of 199 marks columns 0 and 199.
-        edge.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    }
+    // The plate's edge: a white page on a white strip would not show. Drawn while the fitted
+    // factors still hold, which scale the corner radius.
+    DrawPlateEdge(image, ModelToPixels(plate.Radius));
     context.PaintObject = savedObject;
     PaintFlags.DrawingPageThumbnail = savedFlag;
     ScreenFactors = savedFactors;
